Several checks in the Notion merge tests cannot see the mistakes they are there to catch. Two connections with the same ends read as one, and a block end reads like a thought. A workspace card for an unexpected thought is passed over. Earlier connections are compared by id alone, and a lost record crashes the "only adds" test instead of failing it. Renamed blocks, the library's own writing, most grid cards and a page listed twice are only partly checked. Please make these tests fail clearly on such results, since a wrong merge can damage a user's library.

The merge is meant to be a pure function that only adds to a library, and these tests are what holds it to that. Reading the checks, I find several that translate or sample the result in a way that loses exactly the information a wrong merge would change. The merge itself needs no change. The faults are in the test logic, so I keep every existing expectation at least as strict as it is and close the gaps around it.

The first fault is in `connectionsOf`, which turns each connection into text such as "1>2" and puts it into `out`. The return value of `insert` is ignored. If the merge stored two connections from page 1 to page 2 under different ids, the second insertion would do nothing and the caller would still receive one "1>2". A test that expects one connection would pass on a library that holds two.

I considered returning a `std::multiset` instead, but every comparison that uses the result would then have to change its expected type. Checking `insert(ends).second` inside the loop catches the same mistake where it happens and can name the ends in the failure. With the two records above, the set still contains one "1>2", but the helper now reports "two connections 1>2".

The same helper looks up an end by `ref.rawID` and ignores its kind. `ContentRef` treats a thought and a block with the same raw id as different references, so a connection that wrongly points at a block named like page 1's thought would be shown as "1". The merge connects thoughts, so a block end should stand out. I return `ref.id()` for a block, which gives "b:" followed by the raw id and matches no expected string made of page indexes.

The second fault is in the test about starting pages. It compares each card with ten page thoughts and appends the index on a match, but appends nothing when no page matches. Suppose a workspace has cards for page 0, page 3 and a stray thought with the id "PLAIN". The present loop produces {0, 3}, which equals an expectation of {0, 3}, so the extra card is never noticed. The new `cardsOf` produces {0, 3, -1} for the same workspace, and the comparison fails.

I use -1 because no page index can equal it, and because it keeps the position of the unexpected card in the list. Asserting the number of cards separately would also catch the extra card, but the failure would not say where it stands. The helper takes the number of pages as an argument, so the grid test can use it with 30 pages while the starting-pages test keeps its range of 10.

The grid test has a related gap. It samples cards 0, 3, 4 and 23, and checks the position, `kept`, `suggested` and the other flags for those four alone. Card 10 could be placed anywhere, or marked as suggested, without any failure. I keep the hand-written coordinates, since they state the layout independently of a formula, and add a loop over all 24 cards. Card 10, for example, must be at column 2 of row 2, which is x 680 and y 520. The list of placed pages must then be 0 to 23 in order.

The third fault is in `OnlyAdds`. For thoughts, blocks and workspaces it dereferences the result of `find` directly, and `find` gives a null pointer when the key is absent. A merge that lost a record would therefore cause undefined behaviour, most likely a crash of the test program, in the one test whose purpose is to report the loss. For connections the test only asks whether the id is still present, so an earlier connection whose ends were swapped or replaced would pass.

One template, `expectKept`, serves all of these maps. It looks up each earlier id, reports a missing one as "is gone" and continues, and otherwise compares the whole record. Requiring equal connections is justified because the merge only creates connections with at least one new end, so a connection between two earlier thoughts has no reason to be rewritten. I also require that the earlier library has some connections, because otherwise this check would pass without testing anything.

The location index belongs to the same promise. An earlier block must keep its recorded place, and each block of the plan must gain one. I compare the earlier entries with the same template and count the blocks of the 60 generated pages, so that both the block map and the index must grow by exactly that number. A block whose id clashed would still be counted, since it is stored under a fresh id.

The test on clashing block ids only compares the text of the block found under NEW-1. A block filed under NEW-1 that still carried its old id inside the record would pass, and the content of NEW-2 is not compared there at all. I build the expected block map in full: the library's own block, the renamed block of page 0, the first block of page 1 and its renamed repetition. Comparing the two maps also replaces the separate check that the library's block keeps the text "x", because that block is part of the expected map. I use `EXPECT_TRUE` with a message, since a printed dump of the records would help nobody.

In the test where most pages are skipped, only the title "Mine" is compared for the thought that already occupies page 3's id. Its blocks or its created and opened times could change unnoticed. `expectKept` over the library's thoughts compares that thought as a whole, along with the other earlier thoughts, and the blocks receive the same treatment. I do not compare workspaces there, because the `merge` helper probably starts its fresh ids at NEW-1 on every call, so a second merge reuses the earlier workspace's id. `OnlyAdds` is the right place for that check, since its first merge uses random ids.

For a page listed twice, the counts and the title "Page 1" do not show whether the skipped copy left anything behind, such as a second card or extra blocks under fresh ids. The strongest simple statement is that the result equals a merge of a plan that lists the page once. This can be compared exactly because both merges receive the same time and the same sequence of fresh ids.

All the new expectations follow from the documented contract of the merge: kept cards in rows of four, clashing ids replaced, and one connection per pair of ends. They should therefore pass with the merge as it stands, which still has to be confirmed by running the suite. What these tests should pin down from now on is that an extra, missing or altered record produces a named failure.

@@ -103,6 +103,9 @@
     // An end that is not one of the mapped pages keeps its raw id, which is how "4>PLAIN" comes
     // about and how an unexpected thought would show up in a failure.
     auto name = [&](const ContentRef& ref) {
+      // A block may share its raw id with a thought. It is written as "b:" and the id, so it never
+      // reads like a page.
+      if (ref.isBlock()) return ref.id().toStdString();
       auto found = names.find(ref.rawID);
       return found == names.end() ? ref.rawID.toStdString() : found->second;
     };
@@ -110,9 +113,38 @@
     // neither a manual mark nor reference blocks. The expectations do not stop the loop.
     EXPECT_FALSE(connection.manual.has_value());
     EXPECT_FALSE(connection.referenceBlocks.has_value());
-    out.insert(name(connection.a) + ">" + name(connection.b));
+    // The set would swallow a second connection with the same ends, so it is reported here.
+    const std::string ends = name(connection.a) + ">" + name(connection.b);
+    EXPECT_TRUE(out.insert(ends).second) << "two connections " << ends;
   }
   return out;
+}
+
+// The cards as page indexes, in card order. A card for anything but one of the first `pages` pages
+// counts as -1, so an unexpected card shows up in the comparison instead of being passed over.
+std::vector<int> cardsOf(const Workspace& workspace, int pages) {
+  std::vector<int> out;
+  for (const Card& card : workspace.cards) {
+    int index = 0;
+    while (index < pages && card.ref != ContentRef::thought(tid(index))) ++index;
+    out.push_back(index < pages ? index : -1);
+  }
+  return out;
+}
+
+// Expects every record of `before` in `after`, under the same id and equal as a whole. A lost
+// record is a failure that names its id, and the remaining records are still checked.
+template <class Map>
+void expectKept(const char* what, const Map& before, const Map& after) {
+  SCOPED_TRACE(what);
+  for (const auto& [id, record] : before) {
+    const auto* found = after.find(id);
+    if (!found) {
+      ADD_FAILURE() << id.toStdString() << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(*found == record) << id.toStdString() << " was changed";
+  }
 }
 
 // Works on a copy, so the library changes only when the caller stores the result again.
@@ -178,7 +210,10 @@
   // No block in the library uses this id, so the plan's own id is kept and no fresh one is drawn.
   EXPECT_EQ(made->blocks, (std::vector<QString>{page(0).blocks[0].id}));
   EXPECT_EQ(*result.collection.blocks.find(made->blocks[0]), page(0).blocks[0]);
-  EXPECT_EQ(result.collection.thoughts.find(tid(3))->title, QStringLiteral("Mine")) << "writing never replaced";
+  // Writing is never replaced: the thought "Mine" under page 3's id, page 2 in the Trash and
+  // "EARLIER" are compared as whole records, not by their titles.
+  expectKept("thoughts", library.thoughts, result.collection.thoughts);
+  expectKept("blocks", library.blocks, result.collection.blocks);
   // Page 3 is missing because the thought holding its id records no Notion page, although the
   // merge skips it. Page 2 counts while in the Trash, and page 4 counts through the thought
   // "EARLIER".
@@ -206,6 +241,9 @@
   EXPECT_EQ(result.imported, 1);
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.collection.thoughts.find(tid(1))->title, QStringLiteral("Page 1"));
+  // The skipped copy leaves nothing behind, neither blocks under fresh ids nor a second card: the
+  // library is the one that a plan with the page listed once gives.
+  EXPECT_EQ(result.collection, mergeAll(planOf({page(1)})).collection);
 }
 
 TEST(NotionImportMerge, BlockIdsTheLibraryUsesAreRenamedEverywhere) {
@@ -231,8 +269,16 @@
     // of page 1 takes NEW-2. The first use of an id within page 1 keeps it.
     EXPECT_EQ(zero.blocks, (std::vector<QString>{QStringLiteral("NEW-1")}));
     EXPECT_EQ(one.blocks, (std::vector<QString>{doubled.blocks[0].id, QStringLiteral("NEW-2")}));
-    EXPECT_EQ(result.collection.blocks.find(QStringLiteral("NEW-1"))->text, first.blocks[0].text);
-    EXPECT_EQ(result.collection.blocks.find(first.blocks[0].id)->text, QStringLiteral("x")) << "kept";
+    // A renamed block carries its fresh id in the record as well as in the map, and is otherwise
+    // the plan's block. The library's own block stays as it was, and there is no fifth block.
+    Block renamed = first.blocks[0];
+    renamed.id = QStringLiteral("NEW-1");
+    Block repeated = doubled.blocks[1];
+    repeated.id = QStringLiteral("NEW-2");
+    Collection::Blocks expected = library.blocks;
+    for (const Block& block : {renamed, doubled.blocks[0], repeated}) expected.set(block.id, block);
+    EXPECT_EQ(result.collection.blocks.size(), 4);
+    EXPECT_TRUE(result.collection.blocks == expected) << "a block is missing, changed or filed under a wrong id";
     EXPECT_EQ(result.collection.blockLocations.has_value(), indexed);
     if (indexed) {
       const auto& locations = *result.collection.blockLocations;
@@ -338,10 +384,22 @@
     EXPECT_EQ(card.ref, ContentRef::thought(tid(p.card)));
     EXPECT_EQ(card.x, p.x);
     EXPECT_EQ(card.y, p.y);
+  }
+  // The places above are written out by hand; the cards between them must follow the same grid,
+  // and every card must be a plain kept one.
+  std::vector<int> placed;
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const Card& card = workspace.cards[static_cast<std::size_t>(i)];
+    EXPECT_EQ(card.x, i % 4 * 340.0);
+    EXPECT_EQ(card.y, i / 4 * 260.0);
     EXPECT_TRUE(card.kept);
     EXPECT_FALSE(card.suggested);
     EXPECT_FALSE(card.reason || card.evidence || card.manuallyPlaced);
-  }
+    placed.push_back(i);
+  }
+  // The first 24 pages in plan order, each once.
+  EXPECT_EQ(cardsOf(workspace, 30), placed);
   EXPECT_EQ(result.imported, 30);
   EXPECT_TRUE(result.collection.thoughts.contains(tid(29))) << "imported, not placed";
 }
@@ -362,13 +420,9 @@
     SCOPED_TRACE(c.name);
     const NotionImportResult result = mergeAll(planOf(c.pages), earlier);
     const Workspace& workspace = *result.collection.workspaces.find(*result.workspaceID);
-    std::vector<int> cards;
     // Cards are turned back into page indexes in card order, so the comparison covers the order as
-    // well as the choice.
-    for (const Card& card : workspace.cards)
-      for (int i = 0; i < 10; ++i)
-        if (card.ref == ContentRef::thought(tid(i))) cards.push_back(i);
-    EXPECT_EQ(cards, c.cards);
+    // well as the choice. A card for any other thought appears as -1 and fails it.
+    EXPECT_EQ(cardsOf(workspace, 10), c.cards);
   }
 }
 
@@ -380,12 +434,23 @@
   // both merges.
   const Collection library = NotionImportMerge::apply(earlier, all(earlier), {}, kNow).collection;
   const NotionImportResult result = mergeAll(plan, library);
-  // Thoughts, blocks and workspaces must stay equal in content. Connections are checked by id
-  // only, so their ends are not compared here.
-  for (const auto& [id, thought] : library.thoughts) EXPECT_EQ(*result.collection.thoughts.find(id), thought);
-  for (const auto& [id, block] : library.blocks) EXPECT_EQ(*result.collection.blocks.find(id), block);
-  for (const auto& [id, workspace] : library.workspaces) EXPECT_EQ(*result.collection.workspaces.find(id), workspace);
-  for (const auto& [id, connection] : library.connections) EXPECT_TRUE(result.collection.connections.contains(id));
+  // Every earlier record must stay equal as a whole. That includes the ends of a connection: a new
+  // connection has a new end, so it never takes the place of one between two earlier thoughts.
+  expectKept("thoughts", library.thoughts, result.collection.thoughts);
+  expectKept("blocks", library.blocks, result.collection.blocks);
+  expectKept("workspaces", library.workspaces, result.collection.workspaces);
+  EXPECT_FALSE(library.connections.empty()) << "nothing to compare";
+  expectKept("connections", library.connections, result.collection.connections);
+  // The index keeps the place of each earlier block.
+  ASSERT_TRUE(library.blockLocations && result.collection.blockLocations);
+  const Collection::Locations& places = *library.blockLocations;
+  const Collection::Locations& placesNow = *result.collection.blockLocations;
+  expectKept("block locations", places, placesNow);
+  // Each block of the plan is added once, under its own id or a fresh one, and gets a place.
+  qsizetype added = 0;
+  for (const NotionImportPage& p : plan.pages) added += static_cast<qsizetype>(p.blocks.size());
+  EXPECT_EQ(result.collection.blocks.size(), library.blocks.size() + added);
+  EXPECT_EQ(placesNow.size(), places.size() + added);
   // Exactly 60 more thoughts means that the two generated plans share no page; a shared one would
   // be skipped.
   EXPECT_EQ(result.collection.thoughts.size(), library.thoughts.size() + 60);
